When a label, button, check box or option button still cuts its caption off after fitting, the user has no way to read the rest. Let such a control show its whole caption as a tooltip while it is cut off, leaving tooltips the program set untouched.

At present refit() returns early for a control it does not handle, for an invisible one, and for one whose kFittedKey still equals fit_key(). Otherwise it calls fit_caption() and stops there. It never asks whether the fitting succeeded. A control hemmed in by its neighbours can probably run out of font sizes, wrapping and free space, and then the end of its caption is lost to the reader.

The natural moment to handle this is right after fit_caption() in refit(), because the control then has its final font, place and wrapping, and fits() can judge the result. Lowering the font floor would also rescue some captions, but at the cost of legibility, whereas a tooltip leaves the drawn window as it is. I limit this to controls with a single caption. A combo box or a tab bar holds several, and one tooltip for the whole widget would not say which entry is meant.

The tooltip must not displace one the program chose. I therefore remember the text I set in a property and act only while toolTip() still equals it. An unset property reads as an empty string, so a control without a tooltip qualifies, while one with its own does not. If the program later changes or clears my tooltip, I leave its choice alone. When a later refit finds that the caption fits, the tooltip becomes empty again. This also matters for controls in a layout, which probably get their final width only after the first fitting.

Shortcut markers need care. A cut-off button with the caption "&Print all reports" and no tooltip shows nothing on hover today; it will show "Print all reports", and "Save && close" will give "Save & close". A label without a buddy draws its ampersands literally, so "Profit & loss" stays as it is. A test should pin down these texts, the removal once the caption fits, and an untouched program tooltip.

@@ -52,6 +52,7 @@
 const char* const kFittedWindow = "tawlex_fitted_window";
 const char* const kRefitQueued = "tawlex_refit_queued";
 const char* const kModelWatched = "tawlex_model_watched";
+const char* const kFittedTip = "tawlex_fitted_tip";
 
 // The events of the fitter's own changes are not the program's.
 int g_fitting = 0;
@@ -545,11 +546,30 @@
     w->setProperty(kFittedKey, fit_key(w, kind));
 }
 
+// Gives a control that still cuts its caption off the whole caption as its tooltip,
+// and takes it back once the caption fits. A tooltip the program set is left alone;
+// combo boxes and tab bars, with their many captions, get none.
+void tip_cut_caption(QWidget* w, Kind kind) {
+    if (kind == Kind::Combo || kind == Kind::Tabs) return;
+    if (w->toolTip() != w->property(kFittedTip).toString()) return;
+    QString tip;
+    if (!fits(w, kind, next_indicators(w, kind))) {
+        tip = captions_of(w, kind).value(0);
+        // A label without a buddy draws its ampersands; elsewhere they mark a shortcut.
+        static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+        if (kind != Kind::Label || static_cast<const QLabel*>(w)->buddy())
+            tip.replace(mnemonic, QStringLiteral("\\1"));
+    }
+    w->setToolTip(tip);
+    w->setProperty(kFittedTip, tip);
+}
+
 void refit(QWidget* w) {
     const Kind kind = kind_of(w);
     if (kind == Kind::None || !w->isVisible()) return;
     if (w->property(kFittedKey).toString() == fit_key(w, kind)) return;
     fit_caption(w);
+    tip_cut_caption(w, kind);
 }
 
 // A combo's entries change without an event of the widget: its model tells.
